The array tests lean on integers. The nil checks and the out-of-range insert checks use no single or double routine, and the helper that reads back a whole array handles integers only. Doubles take eight bytes per element, so a fault in growing, shifting or clearing storage could spare integers and still corrupt them. Integers, singles and doubles should each be checked for growth, append, insert, remove, re-dimensioning, two-dimensional access and sorting with unwritten places. Nil arrays and out-of-range inserts should be covered for all three kinds too. Existing checks must stay as strict as they are.

The helper `intsOf` walks from 0 to `RuntimeUBound` and reads each place with `RuntimeDirectReadIntArray`. That makes a whole-array comparison a one-line check for integers, while singles and doubles have no equivalent. A case about those kinds has to read places one by one, which encourages checking two or three places and leaving the rest alone. I think that is the main cause of the uneven coverage.

The imbalance is plain in two other places. The loop over bad indices tries `RuntimeIntArrayInsert`, `RuntimeStringArrayInsert` and `RuntimeObjectArrayInsert`, but neither `RuntimeSingleArrayInsert` nor `RuntimeDoubleArrayInsert`. The nil checks around `RuntimeIntArrayAppend` likewise name integer and string routines. The header promises `OutOfBoundsException` and `NilObjectException` for the array routines in general, so these are documented results that can be checked directly.

The element size is why this matters. An `ElementVector` carries its own `elementSize`, which is 4, or 8 for doubles. Code that shifts or zeroes elements has to multiply by that size. If some path assumed four bytes, integers and singles would still look right and doubles would lose half of each element. Conversely, a single passed through an integer conversion would lose its fraction, which whole numbers would never reveal.

I could copy each integer case twice and change the routine names. That triples the text, and the copies would drift apart. Typed tests from the test library are another route, but every case here belongs to the `Arrays` fixture, with its class setup and its live-object check in `TearDown`, and a second typed fixture would have to inherit that. I prefer a small table of function pointers per kind, `NumberRoutines`, and a helper, `forEachNumberKind`, that runs a generic lambda on each table. The new cases remain ordinary `TEST_F` cases.

The table holds the direct read and write, append, insert, sort, and the read and write that take the last index of a multi-dimensional access. It has no entry for remove, re-dimension or dispose, because the header declares no single or double versions of those. The header says that single and double arrays are re-dimensioned and disposed with the integer routines, and `RuntimeIntArrayRemove` is the only remove for numbers. The shared cases therefore call the integer routines on all three kinds, which is also what tests that a vector respects its own element size.

The choice of values needs care. Small whole numbers would be stored exactly in every kind, so they could hide a conversion. I give each table a `unit` and write whole multiples of it: 1 for integers, 0.25 for singles, and 1 plus 2 to the power of -40 for doubles. A small multiple of the last one is exact in a double but does not fit in a single, so a double squeezed through a single comes back different. All the products are exact, so plain equality is safe even where the processor keeps intermediate results at higher precision.

`intsOf` keeps its name and signature, and now forwards to the general `numbersOf` with the integer table. An integer array with bounds 0 to 3, holding 1 at place 0 and then given an appended 5, still reads as 1, 0, 0, 0, 5. It calls the same routine in the same order as before, so the checks that use it lose nothing.

Insert makes a good worked example. Take an array with bounds 0 to 4 and nothing written, and insert 7 units at index 2. The upper bound becomes 5 and the contents must be 0, 0, 7, 0, 0, 0 in units. Inserting 9 units at 0 then gives 9, 0, 0, 7, 0, 0, 0. For doubles, a shift that counted four bytes per element would damage the 7 on its way from place 2 to place 3. I also insert at the upper bound itself, and check that the index just past it raises.

For the bad-index loop, take index 11 on the array whose bounds are 0 to 10. Today the loop passes 11 to the integer, string and object inserts only. With the two extra checks it also passes 11 to the single and double inserts and expects `OutOfBoundsException` from both. The array in that loop holds integers, so a failing double insert that switched the element size too early would upset the checks that follow the loop. That makes it the right array to use.

Re-dimensioning has an edge case worth pinning down. `setCount` can grow within storage the vector already has, and it must zero the reopened elements. I write 1 to 5 units at places 0 to 4, shrink to bound 1, grow back to 4 and expect 1, 2, 0, 0, 0. Writing 8 units at place 4 then has to give 1, 2, 0, 0, 8. If the reopened elements were not zeroed, the old 3 and 4 would reappear at places 2 and 3. Going down to bound -1 and appending covers an array that has been emptied completely.

Removing and growing have similar traps. Five appended values lose one from the middle, then the last, then the first, and the next append must land directly after the two that remain. For growth, I write at places 3, 60 and 100 of an array bounded at 100 and compare all 101 places. That way, earlier values have to survive the storage being extended, and the gaps have to read as zero.

The two-dimensional case exercises the routines for the last index. Rows 0 and 2 are filled while rows 1 and 3 are never written, and every cell is read back. Shortening the second dimension to bound 2 has to make column 3 out of range. Widening it again has to show 0 there, while column 2 of row 2 keeps its 23 units. The direct read, direct write, append and sort must each refuse such an array for every kind.

Sorting runs on an array with bounds 0 to 20 and three written values, so the unwritten places have to take part as zeros and end up between the negative and positive values. One extra check is for doubles alone: three values around 1 that differ by 2 to the power of -40. A comparison made in single precision would see them as equal. Signed zeros are harmless in these checks, because equality treats both the same.

I deliberately assert few stored counts for singles and doubles. The one I do assert, after shrinking to bound 1, follows from the header's statement that vectors at that depth are only shortened. Everything else is stated through upper bounds, element size, values read back and exceptions raised, which are what compiled code depends on. No object is made in the shared cases, so the live-object check in `TearDown` should be unaffected, and the caught exceptions are released by `raisedBy` itself.

@@ -3,7 +3,8 @@
 // remove, re-dimensioning, several dimensions, sorting of every element kind
 // (strings by the user locale's collation, run in both code pages) and compact
 // boolean arrays, with exact reference counts of string and object elements
-// after every operation.
+// after every operation. Cases that hold for every number kind take a table of
+// its routines and run once each for integers, singles and doubles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,13 +84,68 @@
     return std::string(s.view());
 }
 
+// The routines of one number kind, so that one case can run for integers, singles and doubles.
+// Removing, re-dimensioning and disposing have no entry: all three kinds share the integer
+// routines for those.
+template <typename T>
+struct NumberRoutines {
+    // The cases write whole multiples of unit, which are exact in T but would not survive a detour
+    // through a narrower kind.
+    T unit;
+    T (*read)(ArrayHandle, int32_t);
+    void (*write)(ArrayHandle, int32_t, T);
+    void (*append)(ArrayHandle, T);
+    void (*insert)(ArrayHandle, int32_t, T);
+    void (*sort)(ArrayHandle);
+    // These two take the last index of an access to several dimensions.
+    T (*readLast)(ArrayHandle, int32_t);
+    void (*writeLast)(ArrayHandle, int32_t, T);
+
+    T value(int32_t multiple) const { return static_cast<T>(multiple) * unit; }
+    std::vector<T> values(const std::vector<int32_t>& multiples) const {
+        std::vector<T> result;
+        for (int32_t multiple : multiples) result.push_back(value(multiple));
+        return result;
+    }
+};
+
+const NumberRoutines<int32_t> kInts = {
+    1,                     RuntimeDirectReadIntArray, RuntimeDirectWriteIntArray, RuntimeIntArrayAppend,
+    RuntimeIntArrayInsert, RuntimeIntArraySort,       RuntimeReadIntArray,        RuntimeWriteIntArray};
+const NumberRoutines<float> kSingles = {
+    0.25f,                    RuntimeDirectReadSingleArray, RuntimeDirectWriteSingleArray, RuntimeSingleArrayAppend,
+    RuntimeSingleArrayInsert, RuntimeSingleArraySort,       RuntimeReadSingleArray,        RuntimeWriteSingleArray};
+const NumberRoutines<double> kDoubles = {
+    1.0 + 0x1p-40,            RuntimeDirectReadDoubleArray, RuntimeDirectWriteDoubleArray, RuntimeDoubleArrayAppend,
+    RuntimeDoubleArrayInsert, RuntimeDoubleArraySort,       RuntimeReadDoubleArray,        RuntimeWriteDoubleArray};
+
+// Runs check with each table in turn; a failure names the kind it happened in.
+template <typename Check>
+void forEachNumberKind(Check check) {
+    {
+        SCOPED_TRACE("integers");
+        check(kInts);
+    }
+    {
+        SCOPED_TRACE("singles");
+        check(kSingles);
+    }
+    {
+        SCOPED_TRACE("doubles");
+        check(kDoubles);
+    }
+}
+
 // Reads places 0..UBound with the direct routine, which yields 0 for places never written and
 // allocates nothing, so the vector shows the logical contents rather than the stored count.
-std::vector<int32_t> intsOf(ArrayHandle a) {
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i <= RuntimeUBound(a); ++i) values.push_back(RuntimeDirectReadIntArray(a, i));
+template <typename T>
+std::vector<T> numbersOf(const NumberRoutines<T>& kind, ArrayHandle a) {
+    std::vector<T> values;
+    for (int32_t i = 0; i <= RuntimeUBound(a); ++i) values.push_back(kind.read(a, i));
     return values;
 }
+
+std::vector<int32_t> intsOf(ArrayHandle a) { return numbersOf(kInts, a); }
 
 // Creation records the bounds but allocates no storage; the element vector stays empty until the
 // first write.
@@ -168,6 +224,25 @@
     RuntimeDisposeIntArray(doubles);  // single and double arrays share the integer routines
 }
 
+// Writes far apart extend the storage more than once: what was written before stays, and every
+// place in between reads as 0.
+TEST_F(Arrays, NumbersOfEveryKindSurviveGrowth) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray(0, 100);
+        kind.write(a, 3, kind.value(7));
+        kind.write(a, 60, kind.value(-9));
+        kind.write(a, 100, kind.value(11));
+        EXPECT_EQ(RuntimeUBound(a), 100);
+        EXPECT_EQ(a->first.elementSize, static_cast<int32_t>(sizeof(kind.unit)));
+        std::vector<int32_t> expected(101, 0);
+        expected[3] = 7;
+        expected[60] = -9;
+        expected[100] = 11;
+        EXPECT_EQ(numbersOf(kind, a), kind.values(expected));
+        RuntimeDisposeIntArray(a);
+    });
+}
+
 // Every read, write, insert and remove routine is given indices on both sides of the range,
 // including both 32-bit extremes. Each one must raise, and none may change the array or take a
 // reference.
@@ -191,6 +266,8 @@
         EXPECT_EQ(raisedBy(RuntimeDirectWriteStringArray, a, bad, s.get()), kOutOfBounds);
         EXPECT_EQ(raisedBy(RuntimeDirectWriteObjectArray, a, bad, o.get()), kOutOfBounds);
         EXPECT_EQ(raisedBy(RuntimeIntArrayInsert, a, bad, 1), kOutOfBounds);
+        EXPECT_EQ(raisedBy(RuntimeSingleArrayInsert, a, bad, 1.0f), kOutOfBounds);
+        EXPECT_EQ(raisedBy(RuntimeDoubleArrayInsert, a, bad, 1.0), kOutOfBounds);
         EXPECT_EQ(raisedBy(RuntimeStringArrayInsert, a, bad, s.get()), kOutOfBounds);
         EXPECT_EQ(raisedBy(RuntimeObjectArrayInsert, a, bad, o.get()), kOutOfBounds);
         EXPECT_EQ(raisedBy(RuntimeIntArrayRemove, a, bad), kOutOfBounds);
@@ -219,6 +296,15 @@
     EXPECT_EQ(raisedBy(RuntimeDirectReadIntArray, nil, 0), kNilObject);
     EXPECT_EQ(raisedBy(RuntimeDirectWriteStringArray, nil, 0, static_cast<StringHandle>(nullptr)), kNilObject);
     EXPECT_EQ(raisedBy(RuntimeIntArrayAppend, nil, 1), kNilObject);
+    forEachNumberKind([nil](const auto& kind) {
+        EXPECT_EQ(raisedBy(kind.read, nil, 0), kNilObject);
+        EXPECT_EQ(raisedBy(kind.write, nil, 0, kind.value(1)), kNilObject);
+        EXPECT_EQ(raisedBy(kind.append, nil, kind.value(1)), kNilObject);
+        EXPECT_EQ(raisedBy(kind.insert, nil, 0, kind.value(1)), kNilObject);
+        EXPECT_EQ(raisedBy(kind.sort, nil), kNilObject);
+        EXPECT_EQ(raisedBy(kind.readLast, nil, 0), kNilObject);
+        EXPECT_EQ(raisedBy(kind.writeLast, nil, 0, kind.value(1)), kNilObject);
+    });
     EXPECT_EQ(raisedBy(RuntimeStringArraySort, nil), kNilObject);
     EXPECT_EQ(raisedBy(RuntimeArrayCreateAddIndex, nil, 0, 3), kNilObject);
     EXPECT_EQ(raisedBy(RuntimeRedimStringArrayLevel, nil, 0, 3), kNilObject);
@@ -323,6 +409,27 @@
     EXPECT_EQ(a->first.count, 5);
     EXPECT_EQ(intsOf(a), (std::vector<int32_t>{1, 0, 0, 0, 5}));
     RuntimeDisposeIntArray(a);
+}
+
+// The same rule for every number kind, from an array that stores nothing yet and over enough
+// appends to extend the storage repeatedly.
+TEST_F(Arrays, AppendKeepsNumbersOfEveryKindInOrder) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray(0, 3);
+        kind.append(a, kind.value(5));  // places 0 to 3 were never written
+        EXPECT_EQ(RuntimeUBound(a), 4);
+        EXPECT_EQ(numbersOf(kind, a), kind.values({0, 0, 0, 0, 5}));
+
+        kind.write(a, 1, kind.value(-2));
+        std::vector<int32_t> expected = {0, -2, 0, 0, 5};
+        for (int32_t i = 0; i < 40; ++i) {
+            kind.append(a, kind.value(i));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(RuntimeUBound(a), 44);
+        EXPECT_EQ(numbersOf(kind, a), kind.values(expected));
+        RuntimeDisposeIntArray(a);
+    });
 }
 
 // Insert accepts 0..UBound only. An index past the stored count first grows the count to index +
@@ -346,6 +453,26 @@
     RuntimeDisposeIntArray(a);
 }
 
+// Inserting shifts whole elements whatever their size, at the front, in the middle and at the
+// upper bound.
+TEST_F(Arrays, InsertShiftsNumbersOfEveryKind) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray(0, 4);
+        EXPECT_EQ(raisedBy(kind.insert, a, 5, kind.value(1)), kOutOfBounds);  // UBound + 1
+        kind.insert(a, 2, kind.value(7));  // nothing is stored yet
+        EXPECT_EQ(numbersOf(kind, a), kind.values({0, 0, 7, 0, 0, 0}));
+        kind.insert(a, 0, kind.value(9));
+        EXPECT_EQ(numbersOf(kind, a), kind.values({9, 0, 0, 7, 0, 0, 0}));
+        kind.insert(a, 3, kind.value(-4));
+        EXPECT_EQ(numbersOf(kind, a), kind.values({9, 0, 0, -4, 7, 0, 0, 0}));
+        // At UBound 7 the never-written last place moves up to 8.
+        kind.insert(a, 7, kind.value(3));
+        EXPECT_EQ(RuntimeUBound(a), 8);
+        EXPECT_EQ(numbersOf(kind, a), kind.values({9, 0, 0, -4, 7, 0, 0, 3, 0}));
+        RuntimeDisposeIntArray(a);
+    });
+}
+
 // Removing inside the stored count shifts the later elements down; removing past it only lowers
 // the bound.
 TEST_F(Arrays, RemoveShiftsDownOrOnlyLowersTheBound) {
@@ -372,6 +499,26 @@
     RuntimeDisposeIntArray(a);
 }
 
+// The integer routine removes from arrays of every number kind, so it has to shift by the size
+// that the elements really have.
+TEST_F(Arrays, RemoveShiftsNumbersOfEveryKind) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray(0, -1);
+        for (int32_t i = 1; i <= 5; ++i) kind.append(a, kind.value(i));
+        RuntimeIntArrayRemove(a, 1);
+        EXPECT_EQ(numbersOf(kind, a), kind.values({1, 3, 4, 5}));
+        RuntimeIntArrayRemove(a, 3);  // the last place
+        EXPECT_EQ(numbersOf(kind, a), kind.values({1, 3, 4}));
+        RuntimeIntArrayRemove(a, 0);
+        EXPECT_EQ(numbersOf(kind, a), kind.values({3, 4}));
+        EXPECT_EQ(raisedBy(RuntimeIntArrayRemove, a, 2), kOutOfBounds);
+        // The next append follows the two that are left.
+        kind.append(a, kind.value(6));
+        EXPECT_EQ(numbersOf(kind, a), kind.values({3, 4, 6}));
+        RuntimeDisposeIntArray(a);
+    });
+}
+
 // A string element owns exactly one reference: writing the same value again adds none, replacing a
 // value releases the old one, and a read hands out a locked reference that the caller must unlock.
 TEST_F(Arrays, StringElementsOwnExactlyOneReference) {
@@ -447,6 +594,31 @@
     RuntimeRedimStringArrayLevel(a, 0, -1);
     for (const StringValue& v : values) EXPECT_EQ(refs(v), 1);
     RuntimeDisposeStringArray(a);
+}
+
+// Numbers dropped by a shrink never come back: the places read as 0 once the bound is raised
+// again, also after a later write has reopened the storage they were in.
+TEST_F(Arrays, RedimDropsNumbersOfEveryKindForGood) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray(0, 4);
+        for (int32_t i = 0; i <= 4; ++i) kind.write(a, i, kind.value(i + 1));
+        RuntimeRedimIntArrayLevel(a, 0, 1);
+        EXPECT_EQ(a->first.count, 2);
+        EXPECT_EQ(numbersOf(kind, a), kind.values({1, 2}));
+        EXPECT_EQ(raisedBy(kind.read, a, 2), kOutOfBounds);
+
+        RuntimeRedimIntArrayLevel(a, 0, 4);
+        EXPECT_EQ(numbersOf(kind, a), kind.values({1, 2, 0, 0, 0}));
+        kind.write(a, 4, kind.value(8));
+        EXPECT_EQ(numbersOf(kind, a), kind.values({1, 2, 0, 0, 8}));
+
+        // Emptied completely, the array still takes elements of its kind.
+        RuntimeRedimIntArrayLevel(a, 0, -1);
+        EXPECT_EQ(RuntimeUBound(a), -1);
+        kind.append(a, kind.value(3));
+        EXPECT_EQ(numbersOf(kind, a), kind.values({3}));
+        RuntimeDisposeIntArray(a);
+    });
 }
 
 // Object elements follow the same counting as strings: one reference per stored place, a lock per
@@ -679,6 +851,47 @@
     RuntimeDisposeIntArray(one);
 }
 
+// Rows of every number kind: written and unwritten rows side by side, the second dimension
+// shortened and widened again, and the one-dimensional routines refusing the array.
+TEST_F(Arrays, NumbersOfEveryKindInTwoDimensions) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray2(3, 4);
+        // Rows 0 and 2 are filled; rows 1 and 3 are never written.
+        for (int32_t row : {0, 2}) {
+            for (int32_t column = 0; column <= 4; ++column) {
+                RuntimeArrayStartWriteAccess(a, row);
+                kind.writeLast(a, column, kind.value(10 * row + column + 1));
+            }
+        }
+        for (int32_t row = 0; row <= 3; ++row) {
+            for (int32_t column = 0; column <= 4; ++column) {
+                RuntimeArrayStartReadAccess(a, row);
+                const int32_t expected = row % 2 == 0 ? 10 * row + column + 1 : 0;
+                EXPECT_EQ(kind.readLast(a, column), kind.value(expected)) << row << " " << column;
+            }
+        }
+
+        // Column 3 goes with the shrink and reads as 0 after the bound is raised; column 2 stays.
+        RuntimeRedimIntArrayLevel(a, 1, 2);
+        RuntimeArrayStartReadAccess(a, 2);
+        EXPECT_EQ(raisedBy(kind.readLast, a, 3), kOutOfBounds);
+        RuntimeRedimIntArrayLevel(a, 1, 4);
+        RuntimeArrayStartReadAccess(a, 2);
+        EXPECT_EQ(kind.readLast(a, 3), kind.value(0));
+        RuntimeArrayStartReadAccess(a, 2);
+        EXPECT_EQ(kind.readLast(a, 2), kind.value(23));
+
+        EXPECT_EQ(raisedBy(kind.read, a, 0), kOutOfBounds);
+        EXPECT_EQ(raisedBy(kind.write, a, 0, kind.value(1)), kOutOfBounds);
+        EXPECT_EQ(raisedBy(kind.append, a, kind.value(1)), kOutOfBounds);
+        EXPECT_EQ(raisedBy(kind.sort, a), kOutOfBounds);
+        // The refused calls left the rows alone.
+        RuntimeArrayStartReadAccess(a, 0);
+        EXPECT_EQ(kind.readLast(a, 0), kind.value(1));
+        RuntimeDisposeIntArray(a);
+    });
+}
+
 // Three dimensions: the start call takes the first index, the add call the middle one, and the
 // read or write the last.
 TEST_F(Arrays, ThreeDimensionsOfDoublesAndStrings) {
@@ -809,6 +1022,32 @@
     RuntimeDisposeIntArray(many);
     RuntimeDisposeIntArray(singles);
     RuntimeDisposeIntArray(doubles);
+}
+
+// Unwritten places take part in the sort as 0 for every number kind, and doubles are compared at
+// their full precision.
+TEST_F(Arrays, SortingNumbersOfEveryKindWithUnwrittenPlaces) {
+    forEachNumberKind([](const auto& kind) {
+        ArrayHandle a = newArray(0, 20);
+        kind.write(a, 0, kind.value(5));
+        kind.write(a, 1, kind.value(-5));
+        kind.write(a, 7, kind.value(2));
+        kind.sort(a);
+        // The 18 zeros lie between the negative value and the two positive ones.
+        std::vector<int32_t> expected(21, 0);
+        expected[0] = -5;
+        expected[19] = 2;
+        expected[20] = 5;
+        EXPECT_EQ(numbersOf(kind, a), kind.values(expected));
+        RuntimeDisposeIntArray(a);
+    });
+
+    // As singles these three would all be 1.
+    ArrayHandle close = newArray(0, -1);
+    for (double v : {1.0 + 0x1p-40, 1.0, 1.0 - 0x1p-40}) RuntimeDoubleArrayAppend(close, v);
+    RuntimeDoubleArraySort(close);
+    EXPECT_EQ(numbersOf(kDoubles, close), (std::vector<double>{1.0 - 0x1p-40, 1.0, 1.0 + 0x1p-40}));
+    RuntimeDisposeIntArray(close);
 }
 
 TEST_F(Arrays, EqualDoublesEndWhereTheAlgorithmPutsThem) {
